The colour table of the tone stages is built anew after changes that cannot alter any colour in it. Moving the crop, sharpening, noise reduction, texture, clarity or dehaze of a frame changes the tone key, and so does inverting a layer's mask or moving that layer's texture, clarity or dehaze. Each step of such a drag then costs a table build and pushes useful tables out of the memo. We want these changes to find the existing tone table again. Changes to exposure, saturation, the tone curve and other colour settings must still give a different key.

A ColorTableKey is only useful if it changes when the function of its run changes and stays equal otherwise. For the tone run of a frame, ofFrame copies the whole recipe, clears maskLayers, maskCompounds and spots, and puts the grading wheels back to their defaults. Whatever else the recipe holds stays in the key. That includes the crop, the rotation, the sharpening and noise settings, texture, clarity and dehaze, although none of them belongs to a colour stage.

Take a recipe with exposure 0.5 whose sharpenAmount goes from 0 to 0.3. Under the present lines the two frameTone keys differ in sharpenAmount, so the lookup for the second one fails and an identical table is built and stored beside the first. With the new lines both keys hold sharpenAmount 0 and exposure 0.5. They are equal, and the stored table serves both. If exposure goes to 0.6 instead, the keys differ before and after the change, as they must.

A layer has the same weakness. ofLayer clears the components, the id and the name, but it keeps inverted, enabled, the flattened mask pair and the unknown members. These describe which pixels the layer affects, or data that is merely carried along, and not what a colour becomes. Switching inverted from false to true therefore gives a new key today, even though the layer's adjustments are the same. The new lines put these fields at their defaults for all layer runs, so both keys compare equal.

Texture, clarity and dehaze need more care, because they can be dropped only for some runs. The header describes layerWhole as the run of a layer without presence and dehaze, which means that these effects separate the tone run from the grading run and sit inside neither. I therefore clear them for frameTone and layerTone, in the same branches that already drop the wheels. A layerTone key for texture 10 then equals one for texture 12. A layerWhole key keeps its three values: they should be zero there anyway, and I see no gain in hiding a caller's mistake.

The frame also stores presenceAlgorithmVersion and dehazeAlgorithmVersion beside the amounts. Such a version is probably filled in when its slider is first used. If I cleared only the amounts, that first movement would still miss the tone table. So both versions are reset together with the amounts, and denoiseModelVersion and sharpenModelVersion get their defaults together with the noise and sharpening settings for the same reason.

The opposite approach would start from a neutral recipe and copy in only what the tone stages read, as the grading run does with its wheels. It would give the tightest key, but it fails dangerously: a forgotten field makes two different functions share one key, and the render then shows wrong colours without any error. Starting from the full recipe and clearing what is certainly unrelated fails safely, since a field I overlook costs only a needless build. For that reason algorithmVersion, filmType, the film base, the conversion profile and the monochrome mix stay in the key, even if some of them may turn out not to matter.

Geometry deserves a second look, because an analysis of the negative could depend on the crop. The key contains nothing that identifies the image, so two frames with equal recipes already share a table. A run whose function depended on analysed pixels would already be wrong under that scheme. Rotation, mirroring, crop and straightening only decide where a colour lands, so they are safe to neutralise. Unknown members and unreadableMaskCompounds are carried through for saving, and this version cannot interpret them, so they can go as well.

For the defaults I prefer to assign from a fresh NegativeConversionRecipe instead of repeating literals. sharpenLumaOnly defaults to true and unsharpRadius to 1.0, so writing zeros and false throughout would be wrong in meaning, and copied literals could drift from the struct. The three presence amounts are 0 in both the recipe and the layer, so one small template serves both types, just as copyGradingWheels does.

The key is built from a copy, so the caller's recipe and layer are untouched. The stages themselves reach foldedColorRun as a separate argument, and the key probably serves only for comparison there, which is worth confirming. The memo holds at most 12 tables, so fewer duplicate tone entries also means that the tables of other layers survive longer. The header's statement that equal keys mean equal functions still holds, but its remark that the runs before presence hold everything but the wheels becomes too broad and should be reworded separately.

A test should pin both directions. frameTone keys should be equal across changes of cropRect, sharpenAmount, denoiseAmount, clarity and dehaze, and unequal across changes of exposure and saturation. layerTone keys should be equal across inverted and texture, while layerWhole keys should be equal across inverted but still differ for texture. One more case with dehazeAlgorithmVersion set on only one of two recipes would guard the version fields, which are the easiest part to forget.

@@ -5,6 +5,35 @@
 namespace brisane {
 
 namespace {
+
+// Texture, clarity and dehaze of a recipe or a layer (the same fields in both) to their
+// identities. They stand between the runs of colour stages, so no tone run reads them.
+template <class Adjustments>
+void clearPresenceAndDehaze(Adjustments& values)
+{
+    values.texture = 0;
+    values.clarity = 0;
+    values.dehaze = 0;
+}
+
+// The geometry, noise reduction and sharpening of a recipe to their defaults: they move pixels
+// or mix neighbouring ones, and no colour stage reads them.
+void clearGeometryAndDetail(NegativeConversionRecipe& values)
+{
+    const NegativeConversionRecipe defaults;
+    values.rotationDegrees = defaults.rotationDegrees;
+    values.mirrored = defaults.mirrored;
+    values.cropRect = defaults.cropRect;
+    values.straightenDegrees = defaults.straightenDegrees;
+    values.denoiseAmount = defaults.denoiseAmount;
+    values.denoiseChromaOnly = defaults.denoiseChromaOnly;
+    values.denoiseModelVersion = defaults.denoiseModelVersion;
+    values.sharpenAmount = defaults.sharpenAmount;
+    values.sharpenLumaOnly = defaults.sharpenLumaOnly;
+    values.sharpenModelVersion = defaults.sharpenModelVersion;
+    values.unsharpAmount = defaults.unsharpAmount;
+    values.unsharpRadius = defaults.unsharpRadius;
+}
 
 // The colour grading wheels of a recipe or a layer (the same fields in both) into another.
 template <class Adjustments>
@@ -27,7 +56,9 @@
 // A grading run reads the wheels alone: its key holds them in an otherwise neutral recipe or
 // layer, so a drag of any other slider (exposure, dehaze, a layer's saturation) finds the
 // grading table again instead of building it anew (65³ colours through the grading cube, some
-// 15 ms of processor time per render). The runs before it hold everything but the wheels.
+// 15 ms of processor time per render). The runs before it hold neither the wheels nor what
+// certainly belongs to no colour stage (presence, dehaze, geometry, noise reduction,
+// sharpening, carried members), so a drag of those finds the tone table again.
 ColorTableKey ColorTableKey::ofFrame(Run run, const NegativeConversionRecipe& recipe, bool colour)
 {
     ColorTableKey key;
@@ -40,12 +71,21 @@
     NegativeConversionRecipe& values = key.recipe.emplace(recipe);
     values.maskLayers.clear();
     values.maskCompounds.clear();
+    values.unreadableMaskCompounds.reset();
     values.spots.clear();
-    if (run == Run::frameTone)
+    values.unknownMembers.clear();
+    clearGeometryAndDetail(values);
+    if (run == Run::frameTone) {
         copyGradingWheels(NegativeConversionRecipe(), values);
+        clearPresenceAndDehaze(values);
+        values.presenceAlgorithmVersion.reset();
+        values.dehazeAlgorithmVersion.reset();
+    }
     return key;
 }
 
+// A layer's key holds its adjustments alone: its components and switches select the pixels the
+// layer changes, not the colours it makes of them.
 ColorTableKey ColorTableKey::ofLayer(Run run, const MaskLayer& layer, bool colour, bool identityStage)
 {
     ColorTableKey key;
@@ -54,12 +94,19 @@
     key.identityStage = identityStage;
     MaskLayer& values = run == Run::layerGrading ? key.layer.emplace() : key.layer.emplace(layer);
     values.components.clear();
+    values.inverted = false;
+    values.enabled = true;
+    values.qsFlattenedMaskKey.reset();
+    values.qsFlattenedComponentCount = 0;
+    values.unknownMembers.clear();
     values.id = Uuid();
     values.name.clear();
-    if (run == Run::layerGrading)
+    if (run == Run::layerGrading) {
         copyGradingWheels(layer, values);
-    else if (run == Run::layerTone)
+    } else if (run == Run::layerTone) {
         copyGradingWheels(MaskLayer(), values);
+        clearPresenceAndDehaze(values);
+    }
     return key;
 }
 
